convertWithProfile only accepts an RGB host profile. A greyscale document normally carries a grey profile, and that is turned away, so its greys are taken as if they were sRGB and show at the wrong brightness whenever the profile's tone curve differs. Please make grey profiles work in both directions, so that grey images show correctly here and go back to the host in its own grey space. Alpha must stay as it is, and a tinted result must keep its colours. The function should return true for a grey profile it has applied; CMYK profiles are still refused.

The gap is in the check that convertWithProfile makes straight after opening the host profile. It returns false when the handle is null or when cmsGetColorSpace reports anything other than cmsSigRgbData. The comment above it gives the reason: the raster has three colour channels, so a grey or CMYK profile does not match it. For CMYK that is a real obstacle, but for grey it is only a mismatch of pixel formats.

The cost falls on greyscale documents. In app/FrameHandOff.cpp the conversion calls stand as plain statements, so a refusal there passes silently and the raster goes on with the host's grey numbers in it. Everything after that presumably treats those numbers as sRGB. If the host's grey space has a different tone curve, the picture is too dark or too light on screen, and any adjustment is judged against the wrong brightness.

A profile with a linear tone curve shows the size of the error. A host grey of 128 is about 0.502 of full light, and the sRGB byte for that light is about 188. Under the present lines convertWithProfile returns false and the pixel keeps 128 in red, green and blue, which sRGB shows much darker than the host does. With the new lines the forward call turns the three bytes into about 188 and returns true. The backward call takes 188 to about 128 again.

My first thought is to hand the raster to lcms2 with a grey pixel format, but no single format fits. The raster holds A, R, G, B, while a grey profile wants one channel. On the way in I could read one colour byte and ignore the other two, which is safe only if all three are equal. On the way back lcms2 would produce one grey per pixel, and I would have to copy it over all three colours, which wipes out any tint.

That loss matters because convertWithProfile does not know the host's image mode. It gets an image, a profile and a direction, and nothing else. If an RGB raster ever arrives with a grey profile, collapsing it to grey would destroy the colours without a word. Accepting only rasters whose pixels are all neutral is no better. The way in would succeed, a small tint added during editing would make the way back fail, and the host would receive sRGB numbers as its own greys.

So I treat a grey profile as what it is for this purpose, a tone curve, and apply that curve to red, green and blue separately. A neutral pixel has three equal bytes, so it gets the same answer in all three and stays neutral. A tinted pixel keeps its tint. For example, a result pixel of 200, 188, 128 going back through the linear profile becomes about 147, 128, 55. The code that writes grey host rows then has to reduce those three to one value, which it probably does with a mean.

Each colour is one byte, so the whole curve is 256 values. buildToneTable asks lcms2 for them once per call, and applyToneTable then does only lookups. Towards sRGB, the 256 greys go in as TYPE_GRAY_8 and come out as TYPE_RGB_8. The three output bytes of a neutral colour should be equal or differ by a rounding step, so I take the green one for all three; otherwise that rounding could put a faint cast on a grey picture. In the other direction 256 neutral RGB triples go in and one grey byte per level comes out, straight into the table.

I pass cmsFLAGS_NOOPTIMIZE for this transform. By default lcms2 may replace a pipeline by a sampled grid and interpolate between its points, which pays off for millions of pixels but can miss the steep dark end of a tone curve. Here only 256 pixels ever pass through, so exact evaluation costs next to nothing. The intent stays INTENT_PERCEPTUAL, which matches the RGB transform for this raster.

Alpha needs no flag on this path. The RGB transform has to ask for it with cmsFLAGS_COPY_ALPHA, because it writes whole pixels into another buffer. The table is applied in place to bytes 1, 2 and 3 of each pixel, so byte 0 is never touched. A fully transparent pixel still has its colours mapped, which is harmless.

The promise that false means an untouched image has to hold here as well. buildToneTable can fail only where cmsCreateTransform returns null, and that happens before any raster byte changes. The grey branch therefore returns false there with the image as it was, and it calls applyToneTable only once the table is complete. The transform is deleted inside buildToneTable on its one path past creation, in keeping with the rule that ProfileHandles closes profiles and the transform is deleted by hand.

The check itself becomes two steps. A null handle returns false first, because cmsGetColorSpace must not be asked about it. Then the colour space has to be cmsSigRgbData or cmsSigGrayData. CMYK and every other space are still turned away, because their channels do not correspond to single bytes of this raster in the way a grey level does. An RGB profile passes the check as before and skips the grey branch, so it reaches the same transform creation as today.

Eight bits set a limit on the round trip. With the linear profile both 254 and 255 go to the sRGB byte 255, so a host grey of 254 comes back as 255. Near white several host greys share one sRGB byte, while in the shadows neighbouring greys are spread apart. That loss comes from the one-byte raster and not from the table, and an RGB profile with the same curve would meet it too. Carrying more bits would mean another raster type, which goes far beyond this need.

Callers will notice one difference: for a usable grey profile the function now returns true and the colours change, where it used to return false and leave them alone. bench/handoff_app.cpp tests the return value of the forward call, so a record with a grey profile now gets past that condition. The signature stays the same. The comment at the top of the source should say how the two kinds of profile are handled, since a reader would otherwise expect lcms2 to see every pixel.

A test can build a grey profile from a linear tone curve with lcms2 and pin a few things. A neutral 128 should become 188 within one level, with equal colour bytes, and return to 128 within one level. Levels 0 and 255 should stay put, and alpha should be identical before and after. A tinted pixel should keep three different bytes on the way back. A CMYK profile should still give false and leave the image byte for byte unchanged.

@@ -3,7 +3,8 @@
  * back into the host's layout. Both directions look up the mode and plane count with
  * findHostPixelLayout and stop when it knows no such combination. Small helpers hide whether a
  * sample has 8 or 16 bits. placeHostSelection fills the mask from a separate selection block, and
- * convertWithProfile changes the colours in place. Nothing is kept between calls.
+ * convertWithProfile changes the colours in place: with an RGB profile lcms2 converts each pixel,
+ * with a grey one each colour byte goes through a table of 256 levels. Nothing is kept between calls.
  */
 #include "HostImageConversion.h"
 
@@ -13,6 +14,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -21,6 +23,11 @@
     constexpr int byteRange = 255;
     // 8-bit grey goes to the 16-bit grey range by this factor (255 -> 32640).
     constexpr int greyToHostGrey16 = 128;
+    // The number of values a colour byte can take.
+    constexpr int toneLevels = byteRange + 1;
+
+    // A grey profile as a tone curve: the converted byte for each byte value.
+    using ToneTable = std::array<uint8_t, toneLevels>;
 
     // Truncates rather than rounds: 32768 gives 255 and 16384 gives 127. Samples above 32768 would
     // pass 255, so the result is clamped before the cast, which would otherwise wrap it.
@@ -100,6 +107,56 @@
             putSample(layout, out, 3, alpha);
         if (layout.planes == 5)
             putSample(layout, out, 4, byteRange - maskValue);
+    }
+
+    // Fills the table with the sRGB byte for each host grey, or, when toSrgb is false, with the host
+    // grey for each neutral sRGB byte. False when lcms2 cannot connect the two profiles.
+    bool buildToneTable(cmsHPROFILE greyProfile, cmsHPROFILE srgb, bool toSrgb, ToneTable& table)
+    {
+        // Only 256 pixels pass through, so exact evaluation is cheap. An optimised pipeline may
+        // interpolate on a coarse grid and miss the steep dark end of the curve.
+        cmsHTRANSFORM transform = toSrgb ? cmsCreateTransform(greyProfile, TYPE_GRAY_8, srgb, TYPE_RGB_8,
+                                                              INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE)
+                                         : cmsCreateTransform(srgb, TYPE_RGB_8, greyProfile, TYPE_GRAY_8,
+                                                              INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+        if (transform == nullptr)
+            return false;
+
+        // The sRGB side holds three bytes a level, the grey side one.
+        std::array<uint8_t, toneLevels * 3> rgb {};
+        if (toSrgb)
+        {
+            ToneTable greys {};
+            for (size_t level = 0; level < greys.size(); ++level)
+                greys[level] = (uint8_t) level;
+            cmsDoTransform(transform, greys.data(), rgb.data(), (cmsUInt32Number) toneLevels);
+            // Green stands for all three bytes, so a rounding step between them cannot tint a grey.
+            for (size_t level = 0; level < table.size(); ++level)
+                table[level] = rgb[level * 3 + 1];
+        }
+        else
+        {
+            for (size_t index = 0; index < rgb.size(); ++index)
+                rgb[index] = (uint8_t) (index / 3);
+            cmsDoTransform(transform, rgb.data(), table.data(), (cmsUInt32Number) toneLevels);
+        }
+        cmsDeleteTransform(transform);
+        return true;
+    }
+
+    // Maps red, green and blue separately: a neutral pixel stays neutral and a tinted one keeps its
+    // tint. Alpha, byte 0 of the pixel, is left alone.
+    void applyToneTable(SxImageRgbaBytes& image, const ToneTable& table)
+    {
+        for (int y = 0; y < image.height; ++y)
+        {
+            uint8_t* pixel = image.getRow(y);
+            for (int x = 0; x < image.width; ++x, pixel += 4)
+            {
+                for (int channel = 1; channel <= 3; ++channel)
+                    pixel[channel] = table[pixel[channel]];
+            }
+        }
     }
 
     // Closes whichever profiles were opened on each way out of convertWithProfile, so its early
@@ -235,12 +292,26 @@
         return false;
     ProfileHandles handles;
     handles.host = cmsOpenProfileFromMem(profile.data(), (cmsUInt32Number) profile.size());
-    // The raster has three colour channels, so a grey or CMYK profile is turned away here.
-    if (handles.host == nullptr || cmsGetColorSpace(handles.host) != cmsSigRgbData)
+    if (handles.host == nullptr)
+        return false;
+    // An RGB profile fits the raster's three colour channels, and a grey one can be applied to each
+    // of them as a tone curve. CMYK and any other space is turned away here.
+    const auto colourSpace = cmsGetColorSpace(handles.host);
+    if (colourSpace != cmsSigRgbData && colourSpace != cmsSigGrayData)
         return false;
     handles.srgb = cmsCreate_sRGBProfile();
     if (handles.srgb == nullptr)
         return false;
+
+    if (colourSpace == cmsSigGrayData)
+    {
+        // The table is complete before the first pixel changes, so false leaves the image as it was.
+        ToneTable table {};
+        if (! buildToneTable(handles.host, handles.srgb, toSrgb, table))
+            return false;
+        applyToneTable(image, table);
+        return true;
+    }
 
     // Without copying alpha the transform would leave it as the output
     // buffer held it.
